On the power-up sheet, white dots and bars tell the types apart, but several marks are hard to read. When a type has bars, the dots can run into them. On type 7, for example, the lower dot covers the middle of its bar. The bars also have hard edges next to soft dots, and the two bars of types 11 to 15 differ in thickness. We want dots and bars clearly separated inside the rim, with bars as soft as the dots and equally thick. The pictures of types 6 to 15 may change; types 1 to 5 should look as they do now.

Cell draws a rim and a faint fill, then lays white marks over them: (type - 1) % 5 + 1 dots on a ring of radius 0.2, and (type - 1) / 5 bars below. To make room for the bars, the dots move up by only 0.04 per bar, while the first bar is centred at 0.2 and starts at 0.175. A dot reaches 0.075 from its centre, so the lowest dot of a two-dot or four-dot ring comes down too far. Dots and bars are both white, so where they touch they become one shape and the count is lost.

Type 7 has two dots and one bar. Its lower dot is centred at 0.2 - 0.04 = 0.16 and reaches 0.235, while the bar spans 0.175 to 0.225, so the dot covers the whole height of the bar in the middle. Type 12 has two dots and two bars. Its lower dot is centred at 0.12 and reaches 0.195, which is still past the top of the first bar. The bars have a second problem, because they are a plain inside-or-outside test on texel centres. With a cell of 64 texels, the bar at 0.2 covers rows 43 to 45 and the bar at 0.28 covers rows 48 to 51, so one is three rows thick and the other four.

The obvious small fix is to raise the ring further at its present radius, but there is hardly room for it. The rim begins at 0.42 - 0.03 = 0.39 from the centre, so the lift would have to stay below 0.115 for the top dot to clear it. Clearing a soft-edged bar whose outer edge is at 0.165 needs a lift above 0.11. That leaves almost no gap at either end, so I also shrink the ring to 0.18 when there are bars, and lift it by 0.11 whether there is one bar or two. The dots then span -0.365 to 0.145. Five dots on the smaller ring are still about 0.21 apart between centres, against a dot diameter of 0.15, so they do not merge with each other.

For the bars I use the distance to a horizontal line segment, which gives rounded ends and lets them share the 0.02 soft edge of the dots. An outer radius of 0.035 puts half coverage at 0.025, so the apparent thickness stays close to the present one. The step between bars becomes six texels instead of 0.08 of a cell. A whole number of texels puts both bars in the same position relative to the texel grid, and that is what makes them look alike. The far corner of the second bar reaches about 0.377 from the centre, which is still inside the rim.

With these values, the lower dot of type 7 is centred at 0.07 and ends at 0.145, and its bar starts at 0.165. For type 12 the first bar has coverage of about 0.73, 1, 1 and 0.42 on rows 43 to 46, and the second repeats that on rows 49 to 52. Rows 47 and 48 stay free of white between them.

I move the marks into a function of their own that returns the largest coverage at a point, so each texel gets a single white Put. Put already limits coverage to 1 and ignores values at or below 0, so the function needs no clamping. Types 1 to 5 keep the 0.2 ring with no lift, and their dots do not overlap, so taking the maximum gives the same picture as laying the dots one by one. The present comment says type mod 5 + 1, which would give type 5 one dot while the code gives it five. I replace it with a correct description at the top.

The two clearances that depend on the ring become static_assert checks, so a later change to a radius cannot quietly bring the overlap back. A pixel test should look at column 32 of the type 12 cell: rows 41 and 42 are white today and should show only the faint fill, and the two bars should have matching profiles. It should also compare types 1 to 5 with their present pixels. PNG_Write's output depends only on the pixels, so the build stays deterministic.

@@ -1,5 +1,7 @@
 // The power-up sprite sheet: 4 x 4 cells of 0.25, one picture per power-up
 // type in table order (types 1-4 in the top row, 13-15 in the bottom row).
+// The white marks count the type: one to five dots, and below them a bar for
+// every five that came before, so type 12 is two dots over two bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int32_t CELL = 64;
+
+// Layout of a cell, in parts of its size from the centre. Dots alone stand on a
+// ring in the middle; over bars the ring is smaller and lifted clear of them.
+constexpr float RIM = 0.42f, RIM_SOFT = 0.03f;
+constexpr float DOT = 0.075f, BAR = 0.035f, MARK_SOFT = 0.02f;  // outer radii, soft edge
+constexpr float RING = 0.2f, RING_BARS = 0.18f, LIFT = 0.11f;
+constexpr float BAR_X = 0.175f, BAR_Y = 0.2f;
+constexpr float BAR_STEP = 6.0f / CELL;  // whole texels, so that the bars look alike
+static_assert(RING_BARS - LIFT + DOT < BAR_Y - BAR, "the dots run into the bars");
+static_assert(RING_BARS + LIFT + DOT < RIM - RIM_SOFT, "the dots run into the rim");
 
 struct Ink {
     float r, g, b;
@@ -25,28 +37,36 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)std::lround(std::clamp(p[i] / 255.0f * (1 - k) + src[i] * k, 0.0f, 1.0f) * 255);
 }
 
+// Coverage of the marks at a point given from the cell's centre; may pass 1.
+float Marks(int32_t dots, int32_t bars, float dx, float dy) {
+    const float ring = dots == 1 ? 0.0f : bars > 0 ? RING_BARS : RING;
+    const float lift = bars > 0 ? LIFT : 0.0f;
+    float k = 0;
+    for (int32_t i = 0; i < dots; i++) {
+        const float a = 6.2831853f * float(i) / float(dots) - 1.5707963f;
+        const float px = ring * std::cos(a), py = ring * std::sin(a) - lift;
+        k = std::max(k, (DOT - std::hypot(dx - px, dy - py)) / MARK_SOFT);
+    }
+    // A bar is a level line with round ends: measure to its nearest point.
+    for (int32_t i = 0; i < bars; i++) {
+        const float px = std::clamp(dx, -BAR_X, BAR_X), py = BAR_Y + BAR_STEP * float(i);
+        k = std::max(k, (BAR - std::hypot(dx - px, dy - py)) / MARK_SOFT);
+    }
+    return k;
+}
+
 // One cell: a round badge and a mark of dots and bars that tells the types apart.
 void Cell(PngCanvas& c, int32_t type, const Ink& ink) {
     const int32_t ox = ((type - 1) % 4) * CELL, oy = ((type - 1) / 4) * CELL;
+    const int32_t dots = (type - 1) % 5 + 1, bars = (type - 1) / 5;
     for (int32_t y = 0; y < CELL; y++)
         for (int32_t x = 0; x < CELL; x++) {
             const float dx = (float(x) + 0.5f) / CELL - 0.5f, dy = (float(y) + 0.5f) / CELL - 0.5f;
             const float r = std::hypot(dx, dy);
-            const float rim = std::max(0.0f, 1.0f - std::fabs(r - 0.42f) / 0.03f);
+            const float rim = std::max(0.0f, 1.0f - std::fabs(r - RIM) / RIM_SOFT);
             const float fill = r < 0.4f ? 0.25f * (1 - r / 0.4f) : 0.0f;
             Put(c, ox + x, oy + y, rim + fill, ink);
-            // Marks: dots on a ring, one per (type mod 5 + 1), and a bar for every five.
-            const int32_t dots = (type - 1) % 5 + 1, bars = (type - 1) / 5;
-            for (int32_t i = 0; i < dots; i++) {
-                const float a = 6.2831853f * float(i) / float(dots) - 1.5707963f;
-                const float px = 0.2f * std::cos(a) * (dots > 1), py = 0.2f * std::sin(a) * (dots > 1) - 0.04f * bars;
-                const float d = std::hypot(dx - px, dy - py);
-                Put(c, ox + x, oy + y, (0.075f - d) / 0.02f, {1, 1, 1});
-            }
-            for (int32_t i = 0; i < bars; i++) {
-                const float by = 0.2f + 0.08f * float(i);
-                if (std::fabs(dy - by) < 0.025f && std::fabs(dx) < 0.2f) Put(c, ox + x, oy + y, 1, {1, 1, 1});
-            }
+            Put(c, ox + x, oy + y, Marks(dots, bars, dx, dy), {1, 1, 1});
         }
 }
 
